When a table file has a format error, the loaded table still carries every data record read before the fault, but it says nothing about image bytes that none of those records covered. They read as 0 and look like real data to someone mending the file. A file that reads cleanly already gets a note about such gaps. A malformed file with gaps should get one too. It should say that only records up to the fault count, and which of the missing bytes the record at the fault was meant to fill, where its words tell. Notes for clean files stay word for word.

Today load_table_bytes computes the gap note only on the successful path. After it sets has_data it returns at once when l.result is not kLoadRead, and the call to uncovered_ranges comes after that return. A malformed file therefore leaves notes empty, however its records are spread over the image. The image was cleared to 0 beforehand, so the uncovered bytes below top come out as 0 and nothing marks them.

That is the wrong way round for the people who use it. The text form exists so that a table can be read and mended, and a malformed file is the one most likely to need mending. Its fault string says where the reading stopped, but not that some of the zeros in front of top were never in any record.

The obvious step is to move the early return below the gap block. That is not enough, because record_watch learns of a record through record(), and the reader calls that only after the record's check word. When the file ends in place of the check word, or inside it, the record's data is already in the image and the stop's high counts data read whole. The record would still be missing from covered, so the note would call its bytes a gap although they hold real data. So stopped() has to mark the record's bytes as covered for kNoCheckWord and kCheckWordCut, and for no other reason.

The wording also needs care. The present note says the bytes "lie in no record of the file", which is a fair claim only when the whole file was read. After a fault, a later record may well hold them, since nothing requires records to come in ascending order once the first has set the base. The note for a malformed file therefore says "lie in no record read before the fault". The clean-file sentence stays exactly as it is, because callers may compare it.

The load_stop offers one more useful fact. Once the length and address words have been read, it carries both, so I can tell which gap bytes the record at the fault was to fill. This matters most for kDataCut, where the cut record's bytes are deliberately kept out of the image. It also works for kBeyondImage, kPastAddressFFFF and kBelowBase, whose records are refused as a whole. I put the test into stop_record_fills, which takes an image offset and compares the address low + offset with the record's range. Working with addresses rather than offsets means that a record starting below base needs no negative arithmetic.

That function must answer no when the words are incomplete. For kNoAddressWord and kAddressWordCut the length may be set while the address has not been read, so its 0 would pass for a real address and produce a false claim. kLengthWordCut, kWordUnreadable and kTooLarge have no usable words either. An end record has length 0, so the range comparison already gives false for it.

Take a file with three records: 16 bytes at address 0x0000, 16 bytes at 0x0020, then a record for 16 bytes at 0x0010 that ends after 5 data bytes. With the present lines the result is a format error with base 0 and top 0x0030, and notes is empty although bytes 0x0010 to 0x001F are zeros from no whole record. With the new lines there is one note: "image bytes 0x0010 to 0x001F lie in no record read before the fault; they read as 0; the record at the fault was to fill 0x0010 to 0x001F".

Now take only the first two of those records and let the file end just before the second check word. The present lines again give no note. The new lines mark 0x0020 to 0x002F as covered in stopped(), so the note names 0x0010 to 0x001F alone and has no clause about the record at the fault. Without that marking it would name 0x0010 to 0x002F, which is false.

To list the bytes of the faulty record I need the same range formatting, including its limit of four ranges followed by ", ...". Rather than write a second loop, I let the existing function take the mark value it looks for and rename it to marked_ranges. The gap call passes false over covered, and the second call passes true over a vector that holds the uncovered bytes the faulty record was to fill. The printed format of a range does not change.

Both paths then go through note_uncovered, called right after has_data is set and before the early return, since image_length depends on has_data and on the base and top taken from the stop. A file without a whole data record still gets no note. The second reading for kDataCut stays: it restores image bytes that the cut record may have overwritten, and it passes no observer, so it does not disturb covered. writer_form and delete_copy_form are still worked out only for files that were read.

Tests should pin down both examples with their full note text, a malformed file whose records leave no gap and so gets no note, and a gapped file that stops at a missing address word, where the clause about the faulty record must be absent. A clean file with a gap should keep its present sentence. The printer calls load_table_bytes, and whether it passes these notes on for a malformed file still has to be checked; the loaded table carries them either way.

@@ -5,6 +5,23 @@
 
 namespace qz {
 namespace {
+
+// Whether the record that a reading stopped at was to fill the image byte at `offset`.
+// Its length and address words tell, so never when the reading stopped before it had both.
+bool stop_record_fills(const load_stop& s, std::size_t offset) {
+  switch (s.reason) {
+    case load_stop_reason::kWordUnreadable:
+    case load_stop_reason::kLengthWordCut:
+    case load_stop_reason::kNoAddressWord:
+    case load_stop_reason::kAddressWordCut:
+    case load_stop_reason::kTooLarge:
+      return false;
+    default:
+      break;
+  }
+  const std::size_t address = s.low + offset;
+  return address >= s.address && address - s.address < s.length;
+}
 
 // What the text form tells about a file's records beyond the image: which image bytes
 // they covered, and why a reading stopped.
@@ -15,20 +32,31 @@
   void record(const load_record& r) override {
     std::fill_n(covered.begin() + static_cast<long>(r.offset), r.length, true);
   }
-  void stopped(const load_stop& s) override { stop = s; }
+  // A record is told only after its check word; where just that word is missing or cut,
+  // the record's data is in the image all the same.
+  void stopped(const load_stop& s) override {
+    stop = s;
+    if (s.reason != load_stop_reason::kNoCheckWord &&
+        s.reason != load_stop_reason::kCheckWordCut) {
+      return;
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+      if (stop_record_fills(s, i)) covered[i] = true;
+    }
+  }
 };
 
-// Ranges of image offsets below `length` that no data record covered.
-std::string uncovered_ranges(const std::vector<bool>& covered, std::size_t length) {
+// Ranges of image offsets below `length` whose mark is `value`, the first four of them.
+std::string marked_ranges(const std::vector<bool>& marks, bool value, std::size_t length) {
   std::string out;
   int shown = 0;
   for (std::size_t i = 0; i < length;) {
-    if (covered[i]) {
+    if (marks[i] != value) {
       ++i;
       continue;
     }
     std::size_t j = i;
-    while (j < length && !covered[j]) ++j;
+    while (j < length && marks[j] == value) ++j;
     if (shown == 4) {
       out += ", ...";
       break;
@@ -40,6 +68,29 @@
     i = j;
   }
   return out;
+}
+
+// Notes the image bytes below top that no data record covered. After a fault only the
+// records up to it are known; the note then also says which of the bytes the record at
+// the fault was to fill.
+void note_uncovered(loaded_table& l, const record_watch& watch) {
+  if (!l.has_data) return;
+  const std::size_t length = image_length(l);
+  std::string gaps = marked_ranges(watch.covered, false, length);
+  if (gaps.empty()) return;
+  if (l.result == kLoadRead) {
+    l.notes.push_back("image bytes " + gaps + " lie in no record of the file; they read as 0");
+    return;
+  }
+  std::string note =
+      "image bytes " + gaps + " lie in no record read before the fault; they read as 0";
+  std::vector<bool> lost(length, false);
+  for (std::size_t i = 0; i < length; ++i) {
+    lost[i] = !watch.covered[i] && stop_record_fills(watch.stop, i);
+  }
+  std::string meant = marked_ranges(lost, true, length);
+  if (!meant.empty()) note += "; the record at the fault was to fill " + meant;
+  l.notes.push_back(note);
 }
 
 }  // namespace
@@ -64,13 +115,8 @@
   }
   // A data record read whole ends above address 0.
   l.has_data = t.top != 0;
+  note_uncovered(l, watch);
   if (l.result != kLoadRead) return l;
-  if (l.has_data) {
-    std::string gaps = uncovered_ranges(watch.covered, image_length(l));
-    if (!gaps.empty()) {
-      l.notes.push_back("image bytes " + gaps + " lie in no record of the file; they read as 0");
-    }
-  }
   auto same = [&](const std::vector<std::uint8_t>& b) {
     return b.size() == file.size() && std::equal(b.begin(), b.end(), file.begin());
   };
